The words an L field accepts are kept in two parallel lists, and reading a value searches them one after the other with the same hand-written comparison. The answer a word gives lies apart from the word, in the order and the return values of those two searches. Keep each word together with its meaning and read a value in a single search, so that the vocabulary is easy to check and extend. Results must stay exactly as they are.

Today the vocabulary is split into kTrueWords and kFalseWords, seven words each, and nothing in either array says what its words mean except its name. The meaning is supplied later: ReadLogical calls IsOneOf with the first array and returns true on a match, then calls it with the second and returns false, and otherwise returns std::nullopt. IsOneOf therefore exists only to be called twice in a row on the same text. Its body is also longer than its job: it checks the sizes, walks an index in a while loop, and then checks whether the index reached the end, which is an element-wise equality test written by hand.

I want one table whose entries hold the word and its bool. ReadLogical then becomes a single loop that returns the Meaning of the entry that matches, and the two calls and the helper are no longer needed. A smaller step would be to keep both arrays and only shorten IsOneOf, but that leaves the pairing of array and answer in ReadLogical, which is the actual duplication. For the comparison I use std::equal with both ranges given in full, so texts of a different length are unequal without a separate size check. The predicate looks up the byte in the Capitals() table, still through unsigned char, because OEM bytes from 128 up would otherwise give a negative index where char is signed.

Take " no ". Now it is trimmed to "no", compared with all seven true words without a match, and then compared with the false words until NO matches, which gives false. With one table the same trimmed text passes the same seven entries, then F, FALSE and N, and matches NO as the eleventh entry, whose Meaning is false. For "NOT" neither version finds a word: YES and НЕТ have the same length but differ from it, so the answer is std::nullopt in both.

The empty value deserves care, because PutLogical must go on writing "?" for it and answering true. No entry is an empty word, so an empty text still falls through to std::nullopt. I also keep the Capitals() call ahead of the loop. It is reached for every value today, even an empty one, and CodePages() can throw for an unsupported setting, so the moment at which such an error appears should not move. No word stands in both arrays, so joining them, true words first, cannot change which answer wins.

The signature of ReadLogical stays, so the column profile, which only asks has_value(), is unaffected. The include of <span> goes with the helper's parameter, and <algorithm> comes in for std::equal. The tests should pin down all fourteen words with their answers, a few in small or mixed case, the Cyrillic ones under a code page that has those letters, and both the empty value and a near miss such as "NOT" giving no answer.

@@ -1,7 +1,7 @@
 #include "dbf/LogicalValue.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -10,11 +10,18 @@
 namespace velkorin {
 namespace {
 
-// The words in capitals; the Cyrillic ones are Д and ДА, Н and НЕТ.
-constexpr std::u32string_view kTrueWords[] = {U"T", U"TRUE", U"Y",      U"YES",
-                                              U"1", U"\u0414", U"\u0414\u0410"};
-constexpr std::u32string_view kFalseWords[] = {U"F", U"FALSE", U"N",      U"NO",
-                                               U"0", U"\u041D", U"\u041D\u0415\u0422"};
+// A word in capitals and the logical it means.
+struct LogicalWord {
+  std::u32string_view Word;
+  bool Meaning;
+};
+
+// The Cyrillic words are Д and ДА, Н and НЕТ.
+constexpr LogicalWord kWords[] = {
+    {U"T", true},  {U"TRUE", true},    {U"Y", true},  {U"YES", true},
+    {U"1", true},  {U"\u0414", true},  {U"\u0414\u0410", true},
+    {U"F", false}, {U"FALSE", false},  {U"N", false}, {U"NO", false},
+    {U"0", false}, {U"\u041D", false}, {U"\u041D\u0415\u0422", false}};
 
 // The small letters of both alphabets lie this far above their capitals.
 constexpr char32_t kLatinSmallFirst = U'a';
@@ -39,24 +46,17 @@
   return table;
 }
 
-// Whether the OEM text is one of the words, letter case aside.
-bool IsOneOf(std::string_view text, std::span<const std::u32string_view> words) {
-  const std::array<char32_t, 256>& capitalOf = Capitals();
-  for (const std::u32string_view word : words) {
-    if (text.size() != word.size()) continue;
-    size_t i = 0;
-    while (i < text.size() && capitalOf[static_cast<unsigned char>(text[i])] == word[i]) ++i;
-    if (i == text.size()) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<bool> ReadLogical(std::string_view value) {
   const std::string_view text = TrimView(value);
-  if (IsOneOf(text, kTrueWords)) return true;
-  if (IsOneOf(text, kFalseWords)) return false;
+  const std::array<char32_t, 256>& capitalOf = Capitals();
+  const auto sameLetter = [&capitalOf](char c, char32_t capital) {
+    return capitalOf[static_cast<unsigned char>(c)] == capital;
+  };
+  for (const auto& [word, meaning] : kWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return meaning;
+  }
   return std::nullopt;
 }
 
